Each page of the demonstration user's guide is a dead end: it shows its own file name and one sentence, with no way to reach another page. Someone showing the demo has to open the files by hand to look around. The first page should list the other pages as links, and every other page should lead to its neighbours and back to the first page.

The loop over `kPages` in the user's guide writer gives every page the same body: a heading that holds the page's file name, then the sentence "A page of the demonstration user's guide." There is no anchor in that markup, so whichever page the status window opens is the only one the viewer can reach. The cause is partly the loop's form. It iterates over the names alone, so while one page is written nothing says where that page stands among the others.

I want the first page of `kPages` to act as the contents, and the remaining pages to carry Previous, Contents and Next links. The order of the array then defines the reading order, and there is no second list to keep in step with it. A separate index file would be the other obvious way, but it would add a file to the folder that has to be found first, whereas the first page already exists and suits the role. I put the markup in a local helper, `GuideLinks`, because the first page and the other pages need different output, and that branching would clutter the stream expression. The helper takes the list as a `std::span` and the position of the current page, so the loop has to count with an index.

Take a list of three pages, `a.htm`, `b.htm` and `c.htm`. Under the present lines, `b.htm` ends right after its sentence with `</body></html>`. Under the new lines its sentence is followed by a paragraph that links to `a.htm` as Previous, `a.htm` as Contents and `c.htm` as Next. The first page, `a.htm`, gets a `<ul>` with two items, for `b.htm` and `c.htm`, each labelled with the file name, which is also the heading of the page it opens.

The ends of the list need care. The first page takes the contents branch, so `current - 1` is never computed for index 0. The last page has no successor, and the check `current + 1 < pages.size()` leaves its Next link out. On the second page Previous and Contents have the same target, which is harmless and keeps the row uniform. The link targets are bare file names, so they resolve inside the guide folder wherever `data_root` is. This assumes that the viewer opens the pages in place, which is probably so but still has to be checked.

The title, the heading and the sentence keep their text, and the check of `out` still follows all the writes, so a failure while writing the links is reported with the same message. Because each file is opened with `std::ios::trunc`, running the demo set-up again replaces pages that have no links. A test should pin down that the first page links to every other page and not to itself, that a middle page has all three links with the right targets, and that the last page has no Next link.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <system_error>
 
 #include "platform/paths/paths.h"
@@ -20,6 +22,29 @@
 #include "tool/setup/model_registration.h"
 
 namespace ov::demo {
+
+namespace {
+
+// The links at the foot of the guide page at position `current` of `pages`. The first page is the
+// contents and lists the pages after it; each other page leads to the page before it, to the
+// contents and, unless it is the last, to the page after it. The targets are bare file names, so
+// the links work wherever the folder of the guide is.
+std::string GuideLinks(std::span<const char* const> pages, std::size_t current) {
+    const auto anchor = [&pages](std::size_t target, const std::string& label) {
+        return "<a href=\"" + std::string(pages[target]) + "\">" + label + "</a>";
+    };
+    if (current == 0) {
+        std::string list = "<ul>\n";
+        for (std::size_t i = 1; i < pages.size(); ++i)
+            list += "<li>" + anchor(i, pages[i]) + "</li>\n";
+        return list + "</ul>\n";
+    }
+    std::string row = "<p>" + anchor(current - 1, "Previous") + " " + anchor(0, "Contents");
+    if (current + 1 < pages.size()) row += " " + anchor(current + 1, "Next");
+    return row + "</p>\n";
+}
+
+}  // namespace
 
 bool WriteQueues(const std::vector<DemoQueue>& queues, std::string* why) {
     // The callback edits the loaded configuration. The first failing SetPort or SetQueue status
@@ -108,13 +133,15 @@
     const auto guide = data_root / "guide" / kDemoGuideName;
     // The folder must exist before the pages are opened for writing.
     paths::EnsureDir(guide);
-    for (const char* page : kPages) {
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        const char* page = kPages[i];
         // Each page is truncated and rewritten. Checking the stream after the writes catches a
         // failed open as well as a failed write, and the first failing page ends the loop.
         std::ofstream out(guide / page, std::ios::trunc);
         out << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
             << text::ToUtf8(model) << " User's Guide</title></head>\n<body><h1>" << page
-            << "</h1><p>A page of the demonstration user's guide.</p></body></html>\n";
+            << "</h1><p>A page of the demonstration user's guide.</p>\n"
+            << GuideLinks(kPages, i) << "</body></html>\n";
         if (!out) {
             *why = "cannot write the user's guide in " + guide.string();
             return false;
